The tests that check areas listed in areafile.kv, fastecho.cfg and areas.xm demand different things of each file. The areas.xm test never looks at the log. The fastecho.cfg and areas.xm tests expect only clean runs, and the fastecho.cfg test uses revision 6 with no area of another type. The areafile.kv test lists no area flagged to be passed over. Hold these runs to the same demands on exit code, source lines and log, and cover fastecho.cfg revisions 4 and 5, skipped areas and a corrupt area, so that a regression in any of the readers shows.

Three tests here run the program on a list of areas that it can check, one for each configuration file. They describe the same kind of outcome, but each asserts its own selection of it. The areafile.kv test looks at standard output, the log and the closing log line. The fastecho.cfg test looks at both outputs but not at the closing line. The areas.xm test compares only standard output and ignores the log.

The cause is that every test spells out its checks by hand. If the program stopped writing its source lines to the log for areas.xm, the present areas.xm test would still pass, because nothing in it reads run.logTexts. If a successful fastecho.cfg run lost its closing line, the test for that file would not notice either, because it compares only the log lines that match kSourceLines.

I want one place that says what a run that checks areas must look like. ExpectChecked takes the run, the exit code and the expected source lines. It compares the exit code, then the source lines on standard output and in the log, and finally the first and last log texts. The three existing tests use it, and so do the new ones, so no source gets a weaker check than another.

The present areafile.kv test calls run.logTexts.back() without first checking that the vector has elements. With an empty log that is undefined behaviour instead of a clean failure. The helper therefore asserts that logTexts is not empty before it takes front() and back(). An ASSERT is allowed there because the helper returns void, and on failure it leaves only the helper.

The totals are uneven as well. The fastecho.cfg test checks areas scanned, headers scanned and errors, while the areas.xm test checks only areas and headers scanned. Neither mentions corrupt areas or deleted headers. The support header run_program.h already offers TotalsLines, which builds all six lines from numbers. ExpectCleanTotals calls it with zero deleted headers, errors and corrupt areas, so the older checks remain included and the missing ones join them.

I look up each of those six lines with Has and do not compare their order or position. Order would be a stricter demand about how the end of a run is printed, and it is not the subject of these tests. Has compares whole lines, so a wrong number still fails. Streaming the line into the failure message tells which of the six is absent, since the loop would otherwise hide it.

For the corrupt case I keep the four literal totals lines of the areafile.kv test and do not route them through the clean helper. I know from the existing checks that this run gives 3 areas, 1 corrupt, 6 headers scanned and 6 active. The number of errors that the broken base produces is not stated there, and I do not want to guess it. The literals also keep the exact wording and blanks of those lines pinned without the support code.

Skipping deserves more attention. The areafile.kv list has HUDSON, which is left out because of its type, but no area of the JAM type that is left out because of its flags. I add PASSED with type 3 and flags 0x0010, and point it at the good base "net". The expected lines stay the same. If the flag were ignored, a fourth working line would appear, and the headers would rise from 6 to 9, because "net" holds 3 messages.

The fastecho.cfg test has the same gap for types: its two areas, Fido.ONE and TWO, are both checked. I put OTHER between them with type 7 and the base "two". Under the present lines, a reader that ignored the type byte would pass unnoticed, because no area of another type is in the list. Under the new lines it would print a third working line and count 9 headers instead of 5. Placing OTHER in the middle also shows that the area after a skipped one is still found.

That test writes revision 6 only. According to config_file_builder.h, the type byte stands at 47 in revisions 4 and 5 and at 62 in revision 6, so a mistake in the older layout would go past it. The new test runs revisions 4 and 5, each with two node records and a 100-byte extension in front of the areas. It uses lower-case tags, because the conversion to lower case is already checked with Fido.ONE and is not the point here.

For one example input, take revision 4 with "first" on a base of 2 messages, "other" of type 7 on that same base, and "second" on a base of 3 messages. The run must name first and second, in that order, and count 5 headers in 2 areas with exit code 0. Were "other" checked as well, the totals would be 7 headers in 3 areas. The numbers are chosen so that a wrongly included area changes both counts.

The last gap is a corrupt area listed in fastecho.cfg or areas.xm, since both of those tests expect exit code 0. SimpleConfigFiles builds the same list for all three files, so one loop can cover them. I list a clean base of 2 messages, a non-JAM area on that base, and the kind of broken base that the areafile.kv test uses. Each file must lead to exit code 1, 2 areas, 1 corrupt area and 3 headers, all active.

In that loop only the opening line differs from file to file. I keep the three opening lines in a vector in the same order as the files, and assert that both have the same size before indexing. The alternative is to write three nearly equal tests, but then the lists could drift apart again, which is the very problem I am addressing. SCOPED_TRACE with the file name says which file a failure belongs to.

Both loops create a new TempDir on every pass. The log stays in the directory and would otherwise mix the lines of two runs, which would make the front and back checks meaningless. The new code names std::uint16_t and std::size_t directly, so I include cstdint and cstddef. Nothing in the program has to change. The new expectations rest on behaviour that the existing checks and the builders already describe, although type 7 in revisions 5 and 6 is probably treated just as SimpleFastEchoConfig assumes for revision 4.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,25 @@
 // fall outside these prefixes, so tests look them up with Has.
 const std::vector<std::string> kSourceLines = {"Reading ", "Error reading", "No ", "Now working on: "};
 
+// Checks a run that went through its areas: the exit code, the `expected` source lines on standard
+// output and again in the log, and a log that is opened and closed. A corrupt area is no fatal
+// stop, so the closing line is due with exit code 1 as well.
+void ExpectChecked(const RunResult& run, int exitCode, const std::vector<std::string>& expected) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(Matching(run.stdoutLines, kSourceLines), expected);
+  EXPECT_EQ(Matching(run.logTexts, kSourceLines), expected);
+  ASSERT_FALSE(run.logTexts.empty());
+  EXPECT_EQ(run.logTexts.front(), "Begin, QUARVEL");
+  EXPECT_EQ(run.logTexts.back(), "End, QUARVEL");
+}
+
+// Checks all six totals lines of a run over clean bases that hold active messages only.
+void ExpectCleanTotals(const RunResult& run, unsigned headers, unsigned areas) {
+  for (const std::string& line : testing::TotalsLines(headers, headers, 0, 0, areas, 0)) {
+    EXPECT_TRUE(Has(run.stdoutLines, line)) << line;
+  }
+}
+
 TEST(ConfigSourcesTest, NoSourceIsFatal) {
   TempDir dir;
   RunResult run = RunQuarvelIn(dir);
@@ -95,10 +116,12 @@
   MakeBase(dir, "local", 2);
   MakeBadBase(dir, "broken");
   // NET.Mail ends in a backslash and still finds the base "net". HUDSON is of another type and has
-  // no base on disk, so it must be left out without a line.
+  // no base on disk, so it must be left out without a line. PASSED is a JAM area on a good base, but
+  // its flags say to pass it over, so it must be left out too.
   Write(dir, "areafile.kv", testing::BuildKelvoAreaFile({.unitCount = 4,
                                                     .areas = {{"NET.Mail", "net\\"},
                                                               {"HUDSON", "hudson", 1},
+                                                              {"PASSED", "net", 3, 0x0010},
                                                               {"BROKEN", "broken"},
                                                               {"LOCAL", "local"}}}));
   // Both later lists name a good base, so had either been read, its "Reading" line and its area
@@ -107,20 +130,16 @@
   Write(dir, "areas.xm", testing::BuildXmailAreas({{"XM", "net"}}));
 
   RunResult run = RunQuarvelIn(dir);
-  EXPECT_EQ(run.exitCode, 1);  // the broken area's count is off
-  const std::vector<std::string> expected = {"Reading Kelvo areafile", "Now working on: NET.Mail",
-                                             "Now working on: BROKEN", "Now working on: LOCAL"};
-  EXPECT_EQ(Matching(run.stdoutLines, kSourceLines), expected);
-  EXPECT_EQ(Matching(run.logTexts, kSourceLines), expected);
-  // HUDSON is not counted among the 3 areas. The headers are 3 from net, 1 from broken and 2 from
+  // The broken area's count is off, hence exit code 1.
+  ExpectChecked(run, 1, {"Reading Kelvo areafile", "Now working on: NET.Mail", "Now working on: BROKEN",
+                         "Now working on: LOCAL"});
+  // HUDSON and PASSED are not among the 3 areas. The headers are 3 from net, 1 from broken and 2 from
   // local, 6 in all; the wrong claim in the broken base's fixed header does not change the number
   // of active ones, which is counted from the messages.
   EXPECT_TRUE(Has(run.stdoutLines, "Areas scanned  : 3"));
   EXPECT_TRUE(Has(run.stdoutLines, "Areas corrupt  : 1"));
   EXPECT_TRUE(Has(run.stdoutLines, "Headers scanned : 6"));
   EXPECT_TRUE(Has(run.stdoutLines, "Headers active  : 6"));
-  // A corrupt area is no fatal stop, so the log is closed as usual even with exit code 1.
-  EXPECT_EQ(run.logTexts.back(), "End, QUARVEL");
 }
 
 TEST(ConfigSourcesTest, FastEchoUnderUpperCaseNameIsReadWhenThereIsNoAreafile) {
@@ -133,19 +152,38 @@
   Write(dir, "FASTECHO.CFG", testing::BuildFastEchoConfig({.revision = 6,
                                                       .nodeCount = 2,
                                                       .extensionLength = 100,
-                                                      .areas = {{"Fido.ONE", "one\\"}, {"TWO", "two"}}}));
+                                                      .areas = {{"Fido.ONE", "one\\"},
+                                                                {"OTHER", "two", 7},
+                                                                {"TWO", "two"}}}));
   Write(dir, "areas.xm", testing::BuildXmailAreas({{"XM", "one"}}));
 
   RunResult run = RunQuarvelIn(dir);
-  EXPECT_EQ(run.exitCode, 0);
-  const std::vector<std::string> expected = {"Reading Fastecho config file..", "Now working on: fido.one",
-                                             "Now working on: two"};
-  EXPECT_EQ(Matching(run.stdoutLines, kSourceLines), expected);
-  EXPECT_EQ(Matching(run.logTexts, kSourceLines), expected);
-  EXPECT_TRUE(Has(run.stdoutLines, "Areas scanned  : 2"));
-  // One message in the first base and four in the second.
-  EXPECT_TRUE(Has(run.stdoutLines, "Headers scanned : 5"));
-  EXPECT_TRUE(Has(run.stdoutLines, "Errors found   : 0"));
+  ExpectChecked(run, 0, {"Reading Fastecho config file..", "Now working on: fido.one", "Now working on: two"});
+  // One message in the first base and four in the second; had OTHER, which is of another type, been
+  // checked too, there would be 9.
+  ExpectCleanTotals(run, 5, 2);
+}
+
+// Revisions 4 and 5 keep the type of an area at another offset than revision 6, which the test above
+// reads.
+TEST(ConfigSourcesTest, OlderRevisionsOfFastechoCfgAreRead) {
+  const std::uint16_t revisions[] = {4, 5};
+  for (const std::uint16_t revision : revisions) {
+    SCOPED_TRACE(revision);
+    TempDir dir;
+    MakeBase(dir, "one", 2);
+    MakeBase(dir, "two", 3);
+    Write(dir, "fastecho.cfg",
+          testing::BuildFastEchoConfig({.revision = revision,
+                                        .nodeCount = 2,
+                                        .extensionLength = 100,
+                                        .areas = {{"first", "one"}, {"other", "one", 7}, {"second", "two"}}}));
+
+    RunResult run = RunQuarvelIn(dir);
+    ExpectChecked(run, 0, {"Reading Fastecho config file..", "Now working on: first", "Now working on: second"});
+    // With "other" checked as well there would be 7 headers in 3 areas.
+    ExpectCleanTotals(run, 5, 2);
+  }
 }
 
 TEST(ConfigSourcesTest, XmailIsTheLastSource) {
@@ -157,13 +195,33 @@
   Write(dir, "areas.xm", testing::BuildXmailAreas({{"Beta", "b"}, {"Skip", "a", 2}, {"Alpha", "a"}}));
 
   RunResult run = RunQuarvelIn(dir);
-  EXPECT_EQ(run.exitCode, 0);
-  const std::vector<std::string> expected = {"Reading xMail config files..", "Now working on: Beta",
-                                             "Now working on: Alpha"};
-  EXPECT_EQ(Matching(run.stdoutLines, kSourceLines), expected);
-  EXPECT_TRUE(Has(run.stdoutLines, "Areas scanned  : 2"));
+  ExpectChecked(run, 0, {"Reading xMail config files..", "Now working on: Beta", "Now working on: Alpha"});
   // One header from "b" and two from "a"; had Skip been checked too, there would be 5.
-  EXPECT_TRUE(Has(run.stdoutLines, "Headers scanned : 3"));
+  ExpectCleanTotals(run, 3, 2);
+}
+
+// The same list in each of the three files: only the opening line may differ.
+TEST(ConfigSourcesTest, EachFileLeadsToTheSameCheckOfTheSameAreas) {
+  const std::vector<testing::ConfigFile> files =
+      testing::SimpleConfigFiles({{"clean", "one"}, {"other", "one", false}, {"broken", "two"}});
+  const std::vector<std::string> openingLines = {"Reading Kelvo areafile", "Reading Fastecho config file..",
+                                                 "Reading xMail config files.."};
+  ASSERT_EQ(files.size(), openingLines.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].fileName);
+    TempDir dir;
+    MakeBase(dir, "one", 2);
+    MakeBadBase(dir, "two");
+    Write(dir, files[i].fileName, files[i].bytes);
+
+    RunResult run = RunQuarvelIn(dir);
+    ExpectChecked(run, 1, {openingLines[i], "Now working on: clean", "Now working on: broken"});
+    // Two headers from "one" and one from "two"; "other" is no JAM area and adds nothing.
+    EXPECT_TRUE(Has(run.stdoutLines, "Areas scanned  : 2"));
+    EXPECT_TRUE(Has(run.stdoutLines, "Areas corrupt  : 1"));
+    EXPECT_TRUE(Has(run.stdoutLines, "Headers scanned : 3"));
+    EXPECT_TRUE(Has(run.stdoutLines, "Headers active  : 3"));
+  }
 }
 
 // A source that opens but lists no JAM area, or cannot be read, ends the
